The loader tests check a non-zero factory result with the single value 0x1000, and only through the accessor's null pointer and trace line. Please cover other results whose error number is 0, plus an ordinary failure, and check what the FactoryCall reports. Also confirm that a wrong creator isn't reported as a failed factory, even when the FactoryCall still holds an earlier failure.

The rule under test is that a factory succeeds only when it returns exactly 0. The current check sets factoryResult to 0x00001000, whose low ten bits, the error number, are 0. That rules out an implementation that decides with IsFailure, because IsFailure looks at the number alone. It doesn't rule out a mask or comparison that happens to catch 0x1000 and misses another part of the code.

A result code has four parts: line, module id, flags and number. 0x1000 sets only a module id bit. If TakeInterface ignored the line bits, or compared the result as a signed value greater than 0, 0x1000 would still count as a failure, but 0x80000000 would pass as success. I therefore want one value per part: 0x1000 for the module id, 0x400 for a flag, 0x80000000 for the line, and 1 for a plain number. With 0x80000000 the accessor should give null and trace "Failed to Load lib (Err=0x80000000) Transmit", which also pins down that the code is printed as an unsigned 32-bit value.

The second gap is the FactoryCall itself. In these places the tests go through CreateTransmit, CreateProductEx and CreateAuthority, which keep their FactoryCall to themselves. A direct TakeInterface call shows both fields. For a failing factory, failed must be true and code must equal the factory's result. For a wrong creator the factory has done its job, so failed must be false and code 0, although the returned pointer is null. I start that second call from a FactoryCall holding 0x1000 and true. TakeInterface assigns both fields on every call, so the old values must disappear; a version that only ever set failed to true would leave them there, and a fresh FactoryCall would not reveal it.

I considered checking only the trace line for more values, but the line cannot show what a direct caller of TakeInterface receives. I also considered making the direct wrong-creator call on CodeLog, but Utility is already the module under fault in that loop, and its counters are already being compared. The extra call goes through the same creator path as CreateProductEx, so each pass now makes and releases three creators instead of two. Both differences and the comment explaining them have to say three. The total of interfaces made stays 0, since the added call meets the same fault.

In the factory test the journal has to be cleared on each pass, otherwise the second value would be compared with two lines. The direct TakeInterface call comes after the line comparison and writes no trace of its own. Because no creator is made for any of the values, creatorsMade can still be compared with 0 on each pass without a starting value. All of this follows from how TakeInterface and CreateComponent behave today, so only the tests need to change.

@@ -42,12 +42,32 @@
 }
 
 TEST_F(ComponentLoader, FactoryMustReturnExactlyZero) {
-  fakes.Control("Transmit").factoryResult = 0x00001000;  // number 0, yet not 0
-  EXPECT_EQ(CreateTransmit(), nullptr);
-  EXPECT_EQ(fakes.LogLines(),
-            std::vector<std::wstring>{L"Failed to Load lib (Err=0x1000) Transmit"});
-  // The factory failed before making a creator, so there is none to release either.
-  EXPECT_EQ(fakes.Control("Transmit").creatorsMade.load(), 0);
+  struct Case {
+    ResultCode result;
+    const wchar_t* line;
+  } cases[] = {
+      // Number 0, yet not 0: only a bit of the module id, of the flags or of the line is set.
+      {0x00001000, L"Failed to Load lib (Err=0x1000) Transmit"},
+      {0x00000400, L"Failed to Load lib (Err=0x400) Transmit"},
+      {0x80000000, L"Failed to Load lib (Err=0x80000000) Transmit"},
+      // An ordinary failure: the number alone.
+      {0x00000001, L"Failed to Load lib (Err=0x1) Transmit"},
+  };
+  FakeControl& transmit = fakes.Control("Transmit");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    transmit.factoryResult = c.result;
+    fakes.ClearJournal();
+    EXPECT_EQ(CreateTransmit(), nullptr);
+    EXPECT_EQ(fakes.LogLines(), std::vector<std::wstring>{c.line});
+    FactoryCall call;
+    EXPECT_EQ(TakeInterface<ITransmit>(LoadComponent("Transmit"), TransmitInterfaceId, &call),
+              nullptr);
+    EXPECT_TRUE(call.failed);
+    EXPECT_EQ(call.code, c.result);
+    // The factory failed before making a creator, so there is none to release either.
+    EXPECT_EQ(transmit.creatorsMade.load(), 0);
+  }
 }
 
 // A factory that returns 0 yet leaves the creator null has failed: nothing is released, the
@@ -87,14 +107,20 @@
     SCOPED_TRACE(static_cast<int>(fault));
     FakeControl& utility = fakes.Control("Utility");
     utility.creatorFault = fault;
-    // Both accessors below use Utility, and its counters run on through the three faults. Each
-    // pass must therefore add two creators made and two released.
+    // Both accessors and the direct call below use Utility, and its counters run on through the
+    // three faults. Each pass must therefore add three creators made and three released.
     int made = utility.creatorsMade, released = utility.creatorReleases;
     fakes.ClearJournal();
     EXPECT_EQ(CreateProductEx(), nullptr);
     EXPECT_EQ(CreateAuthority(), nullptr);
-    EXPECT_EQ(utility.creatorsMade - made, 2);
-    EXPECT_EQ(utility.creatorReleases - released, 2);
+    // The factory itself succeeded, so the call isn't a failed one, whatever it held before.
+    FactoryCall call{0x00001000, true};
+    EXPECT_EQ(TakeInterface<IProductEx>(LoadComponent("Utility"), ProductExInterfaceId, &call),
+              nullptr);
+    EXPECT_FALSE(call.failed);
+    EXPECT_EQ(call.code, 0u);
+    EXPECT_EQ(utility.creatorsMade - made, 3);
+    EXPECT_EQ(utility.creatorReleases - released, 3);
     // No fault gets as far as a usable interface, so this total can be compared with 0 without a
     // starting value.
     EXPECT_EQ(utility.interfacesMade.load(), 0);
